Some modems print the USSD text as UCS2 hex even when the `<dcs>` says 7-bit. Today only answers made entirely of 00xx units are recognised as such. A balance or menu in Cyrillic, Greek, Hebrew, Arabic, Armenian, Georgian or accented Latin letters is unpacked as septets and reaches the user as nonsense. `DecodeText` should return the readable text for these answers. The language code of `<dcs>` 0x10 should be dropped from UCS2 hex too. Plain text such as "00.5" under a 7-bit `<dcs>` should come back as it stands. Genuinely packed answers must still read as packed.

The trouble is in the 7-bit branch of `DecodeText`. It first asks `LooksLikeAsciiUcs2` whether every group of four digits starts with "00". If so, it reads the string as UCS2, and otherwise it hands any valid hex to `DecodePackedHex`. A modem whose character set is UCS2 prints Cyrillic as 04xx units, so a single such letter fails the "00" test and the whole answer is unpacked as septets.

A short example shows the damage. The hex "041E043A" under `<dcs>` 15 is the word "Ок" in UCS2. `LooksLikeAsciiUcs2` sees "04" and returns false, so the four octets 04 1E 04 3A are unpacked into the septets 0x04, 0x3C, 0x10 and 0x50. In the default alphabet that reads "è<ΔP". Nothing signals an error, because any even number of hex digits unpacks into something.

The same branch has two smaller faults. When the "00" test succeeds, the result of `DecodeUcs2Hex` is returned without going through `WithoutLanguage`, although the packed and plain paths both do. With `<dcs>` 0x10, "0065006E000D00480069" therefore gives "en", a `<CR>` and "Hi", where the packed form of the same answer gives just "Hi".

The other fault is that `LooksLikeAsciiUcs2` looks only at the first two characters of each group and never checks that the rest is hex. The plain text "00.5" passes it, `DecodeUcs2Hex` then returns nullopt, and the branch dereferences that empty optional. The right result is the plain text itself. Checking the string for hex before judging its shape removes this case.

The core question is how to tell UCS2 from packed septets when both are just octets. The `<dcs>` cannot help, since it is exactly what such a modem gets wrong, and `DecodeText` receives nothing about the modem's character set. Passing that in would change a declaration that other code uses. The shape of the data is the only evidence here, and the present "00" test already relies on it.

I extend that idea from one high octet to a short table of the units such texts are written with: ASCII, Latin-1, the extra Latin letters, Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian, Vietnamese letters, and common punctuation and currency signs. If every unit falls inside the table, the text is UCS2. The all-00xx rule stays ahead of the table, so strings recognised today remain recognised, even if they hold a control character that the table leaves out.

The table is safe because of how septets are packed. The first octet holds the first character plus the low bit of the second, and the third octet holds the upper five bits of the third character plus the low three bits of the fourth. For the third octet to be 0x04, the third character must be one of the codes 0x10 to 0x13, which are Δ, _, Φ and Γ, and the fourth must have its low three bits clear. Ordinary text does not keep producing such octets in every other place.

The same arithmetic says what must stay out of the table. Digits '0' to '3' in the third place give 0x0C, and '8' or '9' give 0x0E, so the Indic and Thai blocks collide with amounts of money. Surrogate pairs are worse. "Yes." packs to D9F2DC05, which is formally a high surrogate followed by a low one. Accepting pairs would turn a perfectly normal answer into one strange symbol, so I leave them out and say so in the comment.

I considered allowing only one script per answer, but language menus are precisely where Romanian or Azerbaijani letters stand beside Cyrillic. Such a rule would reject genuine texts and add little protection. What I do require is at least two units when any of them lies beyond 00xx. A lone "0434" could be "д", but it could also be the packed pair "èh", and one unit is too little evidence to change today's reading.

For the structure, I want the hex converted once and every reading to work on the resulting octets. At present `LooksLikeAsciiUcs2` works on hex digits, while `DecodePackedHex` and `DecodeUcs2Hex` each convert the string themselves. I move the actual decoding into helpers over octets, `PackedText` and `Ucs2Units`. The two public functions become thin wrappers with the same conditions for nullopt, so their own results do not change.

`DecodeText` then calls `HexOctets` once after the check for a missing `<dcs>`. The UCS2 case needs an even number of octets, which is the same as today's multiple of four hex digits, and otherwise returns the plain text. The 8-bit case still gives Latin-1 or plain text. The 7-bit case returns plain text when the string is not hex, and otherwise picks between the two readings. All three of its outcomes now pass through `WithoutLanguage`.

With the new code, "041E043A" under 15 yields the units U+041E and U+043A, both in the Cyrillic range, and so gives "Ок". The string "D9F2DC05" yields U+D9F2 and U+DC05, neither in the table, and so is still unpacked as "Yes.". The `<dcs>` 0x10 example becomes "Hi", and "00.5" is not hex, so it comes back unchanged.

Callers need no change. The gateway's desk and the command-line tool take the answer from the session, and they simply receive readable text where they got nonsense before. The choice remains a judgement on shape, so a packed text that happens to consist only of table units would now be misread. By the arithmetic above that takes very odd characters in the right places, and I accept it against whole alphabets being unreadable.

Tests should pin both directions. On the UCS2 side I want a Cyrillic word, a menu mixing scripts with line feeds, a text with a euro sign, and the `<dcs>` 0x10 prefix. On the packed side I want "D9F2DC05" as "Yes.", a lone "0434" still unpacked, and an amount such as "$200", whose packed form 02190C06 starts with a Romanian letter but goes on with a unit outside the table. The plain "00.5" belongs there as well.

@@ -1,5 +1,6 @@
 #include "modem/ussd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -27,14 +28,96 @@
   return octets;
 }
 
-// A modem whose character set is UCS2 prints ASCII text as 00xx units: the
-// shape packed 7-bit text practically never has (every other octet zero).
-bool LooksLikeAsciiUcs2(const ByteString& hex) {
-  if (hex.empty() || hex.size() % 4 != 0) return false;
-  for (size_t i = 0; i < hex.size(); i += 4) {
-    if (hex[i] != '0' || hex[i + 1] != '0') return false;
-  }
-  return true;
+// UTF-16 big-endian octets as code units; a lone last octet is left out.
+WideString Ucs2Units(const std::string& octets) {
+  WideString text;
+  text.reserve(octets.size() / 2);
+  for (size_t i = 0; i + 1 < octets.size(); i += 2) {
+    text.push_back(static_cast<char16_t>((static_cast<unsigned char>(octets[i]) << 8) |
+                                         static_cast<unsigned char>(octets[i + 1])));
+  }
+  return text;
+}
+
+// Packed 7-bit octets as septets, one per byte, without the padding <CR>.
+std::string UnpackSeptets(const std::string& octets) {
+  std::string septets;
+  const size_t count = octets.size() * 8 / 7;
+  septets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bit = i * 7;
+    const size_t at = bit / 8;
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    unsigned value = static_cast<unsigned char>(octets[at]) >> shift;
+    if (shift > 1 && at + 1 < octets.size()) value |= static_cast<unsigned char>(octets[at + 1]) << (8 - shift);
+    septets.push_back(static_cast<char>(value & 0x7F));
+  }
+  // 7 spare bits at the end hold a <CR>, not '@' (TS 23.038 6.1.2.3.1).
+  if (octets.size() % 7 == 0 && !septets.empty() && septets.back() == '\r') septets.pop_back();
+  return septets;
+}
+
+WideString PackedText(const std::string& octets) {
+  return coding::SeptetsToUnicode(UnpackSeptets(octets), 0, 0);
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that mark hex under a 7-bit <dcs> as UCS2 text. Only blocks whose
+// high octet packed 7-bit text hardly ever has in every other place. Left out
+// on purpose:
+//  - the Indic and Thai blocks: packed digits give the octets 0x0C to 0x0E;
+//  - CJK: its high octets are those of packed Latin letters;
+//  - surrogate pairs: "Yes." packs to D9F2DC05, a well-formed pair.
+constexpr UnitRange kUcs2TextUnits[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // <CR>
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x018F, 0x018F},  // Azerbaijani capital schwa
+    {0x01A0, 0x01A1},  // Vietnamese O with horn
+    {0x01AF, 0x01B0},  // Vietnamese U with horn
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0259, 0x0259},  // Azerbaijani small schwa
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0531, 0x058F},  // Armenian
+    {0x0591, 0x05F4},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x10D0, 0x10FF},  // Georgian
+    {0x1EA0, 0x1EF9},  // Vietnamese letters with tone marks
+    {0x200E, 0x200F},  // direction marks
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x201E},  // quotation marks
+    {0x2020, 0x2022},  // daggers, bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x202F, 0x2030},  // narrow no-break space, per mille
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+};
+
+bool IsUcs2TextUnit(char16_t unit) {
+  for (const UnitRange& range : kUcs2TextUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// A modem whose character set is UCS2 prints UCS2 under a 7-bit <dcs> too.
+// Units that are all 00xx are taken for it at once (packed 7-bit text
+// practically never has every other octet zero); with letters beyond them
+// every unit must be one of kUcs2TextUnits. A single such unit proves too
+// little: "0434" is as well two packed characters.
+bool LooksLikeUcs2(const std::string& octets) {
+  if (octets.empty() || octets.size() % 2 != 0) return false;
+  const WideString units = Ucs2Units(octets);
+  if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0x00FF; })) return true;
+  return units.size() >= 2 && std::all_of(units.begin(), units.end(), IsUcs2TextUnit);
 }
 
 WideString Latin1(const std::string& octets) {
@@ -44,7 +127,8 @@
 }
 
 // <dcs> 0x10 (7-bit) and 0x11 (UCS2) put the language in front of the text:
-// two characters and a <CR>, or one UCS2 character (TS 23.038 5).
+// two characters and a <CR>, or one UCS2 character (TS 23.038 5). The former
+// stand there however the modem prints the text: packed, as UCS2 or plain.
 WideString WithoutLanguage(WideString text, std::optional<int> dcs) {
   if (dcs == 0x10 && text.size() >= 3 && text[2] == u'\r') return text.substr(3);
   if (dcs == 0x11 && !text.empty()) return text.substr(1);
@@ -143,32 +227,14 @@
 std::optional<WideString> DecodePackedHex(const ByteString& hex) {
   const std::optional<std::string> octets = HexOctets(hex);
   if (!octets) return std::nullopt;
-  std::string septets;
-  const size_t count = octets->size() * 8 / 7;
-  septets.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t bit = i * 7;
-    const size_t at = bit / 8;
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    unsigned value = static_cast<unsigned char>((*octets)[at]) >> shift;
-    if (shift > 1 && at + 1 < octets->size()) value |= static_cast<unsigned char>((*octets)[at + 1]) << (8 - shift);
-    septets.push_back(static_cast<char>(value & 0x7F));
-  }
-  // 7 spare bits at the end hold a <CR>, not '@' (TS 23.038 6.1.2.3.1).
-  if (octets->size() % 7 == 0 && !septets.empty() && septets.back() == '\r') septets.pop_back();
-  return coding::SeptetsToUnicode(septets, 0, 0);
+  return PackedText(*octets);
 }
 
 std::optional<WideString> DecodeUcs2Hex(const ByteString& hex) {
   if (hex.size() % 4 != 0) return std::nullopt;
   const std::optional<std::string> octets = HexOctets(hex);
   if (!octets) return std::nullopt;
-  WideString text;
-  for (size_t i = 0; i + 1 < octets->size(); i += 2) {
-    text.push_back(static_cast<char16_t>((static_cast<unsigned char>((*octets)[i]) << 8) |
-                                         static_cast<unsigned char>((*octets)[i + 1])));
-  }
-  return text;
+  return Ucs2Units(*octets);
 }
 
 // Well-formed UTF-8 holding at least one multi-byte sequence: text from a
@@ -191,17 +257,19 @@
 WideString DecodeText(const ByteString& str, std::optional<int> dcs) {
   const WideString plain = PlainText(str);
   if (!dcs) return plain;
+  const std::optional<std::string> octets = HexOctets(str);
   switch (DcsAlphabet(*dcs)) {
     case Alphabet::kUcs2:
-      if (auto t = DecodeUcs2Hex(str)) return WithoutLanguage(*t, dcs);
+      if (octets && octets->size() % 2 == 0) return WithoutLanguage(Ucs2Units(*octets), dcs);
       return plain;
     case Alphabet::kEightBit:
-      if (auto octets = HexOctets(str)) return Latin1(*octets);
+      if (octets) return Latin1(*octets);
       return plain;
     case Alphabet::kGsm7:
-      if (LooksLikeAsciiUcs2(str)) return *DecodeUcs2Hex(str);
-      if (auto t = DecodePackedHex(str)) return WithoutLanguage(*t, dcs);
-      return WithoutLanguage(plain, dcs);
+      // Hex first: plain text such as "00.5" only resembles 00xx units.
+      if (!octets) return WithoutLanguage(plain, dcs);
+      if (LooksLikeUcs2(*octets)) return WithoutLanguage(Ucs2Units(*octets), dcs);
+      return WithoutLanguage(PackedText(*octets), dcs);
   }
   return plain;
 }
